A key that was held back and then lands on a hidden widget, or on a window behind a modal box, is passed to the widget that has the keyboard now, but only as a plain key press. If the user presses Alt+Y right after the Enter that opens a box, the box's "&Yes" button does not react, although the same key works a moment later. Such a key should click the button in the current window that has it as its shortcut, unless the focused widget wants the key for itself. Fast typists who use a screen reader depend on this.

The filter moves a key by building a `QKeyEvent` called `moved` from the held one and passing it to `owner` with `QCoreApplication::sendEvent`. That delivers the key to a widget and does nothing more. Qt looks for shortcuts at an earlier stage, when a key comes in from the window system, and an event that the program sends itself skips that stage. By the time a held key is moved, the only shortcut lookup it ever had took place at the moment of the press, before the box was open.

The gap shows with a box whose "&Yes" button has the shortcut Alt+Y while another push button has the focus. Today `moved` is a `KeyPress` with `Qt::Key_Y` and `Qt::AltModifier`, and it goes to the focused button, which has no use for it. The box stays open as if nothing had been pressed. Without the delay, the same key would have arrived with the box already open and would have clicked "Yes".

Qt offers no public call that runs its shortcut lookup again for a given event. Posting the key as if it came from the keyboard would need private headers, and it could send the key through the same delay once more. What I can do with public API is look at the buttons in the window of `owner` and compare `QAbstractButton::shortcut()` with a `QKeySequence` made from the key and its modifiers. A mnemonic in a button's text ends up in that same property, so "&Yes" and an explicitly set shortcut are both covered by one comparison.

The search has to be strict about which buttons count. `findChildren` also returns buttons of dialogs that are children of the window, so I compare `button->window()` with the window itself. Hidden and disabled buttons are skipped, because a shortcut must not reach what the user cannot click. If two buttons share the shortcut, choosing one would be a guess, so `buttonFor` returns null and the key goes to `owner` as it does now.

A focused widget may have a better claim to the key than any button. Qt settles this by sending a `ShortcutOverride` event to the focus widget first, and I do the same. The event starts out ignored, and if it comes back accepted, the key is delivered normally. Take a box with a button whose shortcut is a plain Y and a focused `QLineEdit`: the line edit accepts the override, so the letter is typed and the button is not clicked, which is also today's result. I send this event only once a matching button is found, so that a key without a match causes no additional event.

Some keys should never click anything. A release is not a shortcut, so only `KeyPress` counts. An auto-repeat is left to `owner`, so that holding the key down does not click again and again. An event can also carry a `key()` of 0, for example for composed text. Without modifiers that gives an empty sequence, which would equal the shortcut of any button that has none, so I rule it out before the search. While a popup is open, the popup is in charge of the keyboard, and a button behind it must not react, so I check `activePopupWidget()` as `outOfReach` already does.

For the click itself I use `animateClick()` rather than `click()`. It is what a button does for its own shortcut, so the user sees it go down, and the `clicked` signal follows a short moment later. Once a button has been clicked, the key is used up and `owner` does not receive the press as well. The filter still returns true in that case, so the widget out of reach does not get it either.

The natural place for the check is right where `moved` is sent, because `owner` is known there and the key has already been found to be out of reach. Keys that are not being moved do not get to this point, so ordinary typing is unaffected. `sendHeldKeysToTheKeyboard()` keeps its signature, and the call in the program's `main.cpp` needs no change. The lookup is not tied to modal boxes: it works in whichever window `owner` belongs to, including a main window that has the keyboard again after a menu has closed.

A test should open a modal box with a "&Yes" button, send a non-spontaneous Alt+Y to the window behind it, and wait for `clicked`, since the signal does not come at once. It should also check that the focused widget does not see the press. Further cases worth pinning down are a line edit that keeps a plain letter, a disabled button, two buttons with the same shortcut, a repeated key, and a key of 0 with a button that has no shortcut.

@@ -3,10 +3,12 @@
 
 #include "widgets/heldkeys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QString>
 #include <QWidget>
@@ -36,12 +38,55 @@
     return false;
 }
 
+// The button of `window` that has `pressed` as its shortcut and can be clicked now. Null if
+// there is none, or more than one, as it is not clear then which is meant.
+QAbstractButton* buttonFor(const QWidget* window, const QKeySequence& pressed)
+{
+    QAbstractButton* found = nullptr;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The buttons of the boxes that the window opened are among its children too.
+        if (button->window() != window || !button->isVisible() || !button->isEnabled() ||
+            button->shortcut() != pressed)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 bool outOfReach(const QWidget* widget)
 {
     if (!widget->isVisible())
         return true;
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && !QApplication::activePopupWidget() && !within(modal, widget->window());
+}
+
+// Clicks the button that `key` is the shortcut of in the window of `owner`, and tells whether
+// it did. Qt looks for shortcuts only when a key comes from the keyboard, and the window that
+// has the keyboard now was not the one it looked in then.
+bool clickedByShortcut(QWidget* owner, const QKeyEvent& key)
+{
+    // A key of 0 would match each button that has no shortcut.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat() || key.key() == 0 ||
+        QApplication::activePopupWidget())
+        return false;
+    const QKeySequence pressed(int(key.modifiers()) | key.key());
+    QAbstractButton* button = buttonFor(owner->window(), pressed);
+    if (!button)
+        return false;
+    // As Qt does, ask first whether the owner wants the key itself, as a line edit does a letter.
+    QKeyEvent claim(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
+                    key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                    key.isAutoRepeat(), key.count());
+    claim.ignore();
+    QCoreApplication::sendEvent(owner, &claim);
+    if (claim.isAccepted())
+        return false;
+    button->animateClick();
+    return true;
 }
 
 class HeldKeys : public QObject
@@ -68,7 +113,8 @@
         QKeyEvent moved(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                         key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                         key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(owner, &moved);
+        if (!clickedByShortcut(owner, moved))
+            QCoreApplication::sendEvent(owner, &moved);
         return true;
     }
 };
